When a save skips a subdirectory because that same directory is already being saved higher up (a cycle on a damaged volume), the report gets no line for it. The report should say the entry was not written and how many levels up the directory is, so its absence is explained.

In SaveDirEntries, a subdirectory is made and passed to ReportDir only when m_saveOnStack does not hold its dwFileId. When the set does hold it, no branch runs: the long-name record is still queued and the name stored, but the report hears nothing. The report is meant to carry a line for each entry saved or tried, so someone comparing it with the volume finds an entry missing without a reason, on exactly the kind of damaged volume where the report matters most.

I add a branch for that case, taken when m_report is set. It puts a reason into m_entryFailure and calls ReportDir with made false, the same call a directory that could not be made goes through, so the line should read like the other "not written: REASON" results. I do not add the entry to the failed list in SaveStats: that would make Incomplete() true and change the outcome callers see, while the directory's contents are already being saved higher up. The result of the loop is left alone for the same reason.

The distance has to be counted before calling Ordered, because the queued function may run after the walk has left the directory and m_saveDirs has changed. The telling itself goes through Ordered, so the line keeps its place behind files the threads are still writing. The count starts at 1 for the directory being filled, and the loop is bounded by the size of m_saveDirs.

Suppose the target holds A, record 40, which holds B, record 41, and B lists record 40 again. Today that entry yields no report line. With the new branch the reason is "it is already being saved 2 levels up". If A lists record 40 directly, the reason ends in "1 level up". A test should pin both texts, check that the inner directory is still not made and failed stays empty, and compare the report from one thread with that from several.

@@ -36,6 +36,14 @@
     t.sec = int64_t(ntTime / 10000000u) - kEpochDiffSec;
     t.nsec = long(ntTime % 10000000u) * 100;
     return t;
+}
+
+// Why a directory is left out that is already being filled `levels` above
+// its entry (a cycle on a damaged volume).
+std::string CycleReason(size_t levels)
+{
+    return "it is already being saved " + std::to_string(levels) +
+           (levels == 1 ? " level up" : " levels up");
 }
 
 }  // namespace
@@ -798,6 +806,16 @@
             const bool made = top.made[i] != 0;
             Ordered([this, e, name, made] { ReportDir(e, name, made); });
             if (!made) result = kSkipped;
+        } else if (m_report) {
+            // Not made again inside itself: the report tells why, and how far
+            // up it is (counted now, the walk may have moved on by then).
+            size_t up = 1;
+            while (up < m_saveDirs.size() && m_saveDirs[m_saveDirs.size() - up].id != e.dwFileId)
+                up++;
+            Ordered([this, e, name, up] {
+                m_entryFailure = CycleReason(up);
+                ReportDir(e, name, false);
+            });
         }
         Ordered([this, lfn, e, name] { SaveLFNInfo(lfn, &e, 0, name.c_str()); });
         m_saveDirs.back().names[i] = name;
